In the window demo test, a client that crashes or quits partway through the visit leaves the test waiting out the full five-minute step guard, and the failure does not say the client is gone. The step should fail promptly and say how the client ended.

Each milestone of the visit is awaited with `testsupport::WaitUntil`, whose predicate asks one question: does `client.Out()` contain `pszStep`? If the client process has already ended, that text can no longer appear, but the predicate keeps returning false until `kStepGuard`, five minutes, runs out. The comment above the constant says the guard is only there for a hang, yet today a dead client costs the same wait. The failure message then prints the step and the client's output, with nothing to tell a client that died from one that is stuck.

The wait therefore needs a second way to finish: the child has ended. `SpawnedProgram` offers `Pid()`, `Wait()` and `How()`, but `Wait()` blocks and reaps the child, so it cannot serve as a poll. Sending signal 0 to the pid would not help either, because an unreaped child still counts as existing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable, so the later `EXPECT_EQ(client.Wait(), 18)` still gets the exit code. An error from `waitid` means there is no such child to wait for, and I treat that as ended too.

The order of the two questions matters. The client ends itself soon after the last milestone, `input: click 4151 on 542`, so it may write that line and exit between two polls. If I read the output first and then asked whether the child had ended, I could miss the line and fail a good run. Asking about the end first and reading the output afterwards closes that gap, because everything an ended client wrote is already in its file. The verdict rests on whether the text was found, so a client that showed the step and then left still passes it.

Suppose the client exits with code 1 before `battle ui 1103` is shown. Under the present lines the step fails after five minutes with no word on the exit. Under the new ones it fails at the next poll, and since `Wait()` is called on the ended child before the message is built, `How()` should read `exit 1`. A client that hangs still gets the whole guard, and its message says `running`. I call `Wait()` only when the child has ended, so a hang does not add a second wait. The ordinary visit pins down the other side: every milestone must still be found and the final exit code must still be 18.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -48,8 +49,16 @@
 }
 
 // A step of the visit under the sanitizers on a busy machine may take long;
-// each wait ends on its event, this only guards against a hang.
+// each wait ends on its event or with the client, this only guards against a
+// hang.
 constexpr std::chrono::minutes kStepGuard{5};
+
+// Whether the child has ended; it stays to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
 
 TEST(WindowDemo, APersonWalksEquipsTradesTrainsFightsAndLeaves) {
     if (screentest::XvfbDisplay::FindServer().empty())
@@ -90,11 +99,22 @@
           "input: dialog 331 is gone", "input: dialog 379 is gone", "input: dialog 512 is gone",
           "trade text: The trade is done.", "settlement 547 shows", "input: dialog 376 is gone",
           "input: dialog 540 is gone", "reward stage ended", "battle ui 1103", "battle state 7",
-          "input: click 4151 on 542"})
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return client.Out().find(pszStep) != std::string::npos; }, kStepGuard))
-            << pszStep << "\n"
-            << client.Out() << client.Err();
+          "input: click 4151 on 542"}) {
+        bool bEnded = false;
+        bool bShown = false;
+        testsupport::WaitUntil(
+            [&] {
+                // Asked before the output is read: a client's last lines count.
+                bEnded = HasEnded(client.Pid());
+                bShown = client.Out().find(pszStep) != std::string::npos;
+                return bShown || bEnded;
+            },
+            kStepGuard);
+        if (!bShown && bEnded)
+            client.Wait(); // for How() to tell the end
+        ASSERT_TRUE(bShown) << pszStep << " (client: " << client.How() << ")\n"
+                            << client.Out() << client.Err();
+    }
     // The person leaves: after the countdown the client ends itself with the
     // game's quit code, as the README says.
     EXPECT_EQ(client.Wait(), 18) << client.Err();
